The check that has Python re-read an encoded manifest hides some of its own failures. If the temporary file cannot be opened or written, the helper answers as if python3 were missing, so the test is skipped with a false reason, or the second call dereferences an empty optional. If Python cannot be started or crashes, the message may hold no cause. Only a missing python3 should skip this test. Any other failure of the helper should fail the test with a text that says which step went wrong and why. The expected outputs stay as they are.

readByPython returns std::optional<QByteArray>, and its caller reads an empty optional as "python3 is not installed". The helper also returns nullopt when file.open fails or file.write comes back short. Neither has anything to do with the installation, yet the test is skipped with that message. A skip is easy to overlook, so an independent check of the encoding can drop out on a machine with a full or read-only temporary directory, and the reason given is wrong.

The process part already follows the better rule. Its comment says that a failure is returned as ordinary bytes and not as nullopt, so that the comparison fails and prints the text. I want the file part to follow the same rule. The empty optional then has one meaning, a missing python3, and the comment above the function should say so, because the skip in the caller rests on it.

I considered calling ADD_FAILURE inside the helper, or returning a struct with a separate error field. Both would work, but the helper already reports Python's own errors through the returned bytes, and a second channel would make the caller handle two. Returning text is safe here because the expected outputs are JSON objects that start with an opening brace, while each failure text starts with a word. No failure can therefore pass as a correct answer.

Writing has a subtler gap. QFile buffers, so write can accept all the bytes while the disk is full, and the loss appears only when the buffer is flushed. Today that happens inside close, which returns void, so the error is lost and Python is handed an empty or short file. Its traceback then blames the JSON, which points the reader at our encoder. Calling flush explicitly gives a bool to test, so it belongs in the same condition as write. The comment about closing has to change with it, since close is no longer what gets the bytes to disk.

On the process side, one condition covers two different situations. When Python cannot be started, waitForFinished returns false and standard error is empty, so the result is just "python failed: " with nothing after it. QProcess knows the cause, and errorString supplies it. When Python starts but crashes, Qt documents exitCode as valid only for a normal exit, so exitStatus has to be asked first. The ordinary non-zero exit keeps Python's error text and gains the exit code.

Take a temporary directory in which manifest.json cannot be opened. Under the present lines the first call gives nullopt and the test reports a skip because "python3 is not installed". Under the new lines the call gives bytes that start with "could not open ", followed by the file name and QFile's error text, and EXPECT_EQ fails and prints them. As a second example, let python3 exit with code 1 after a traceback. Today the result is "python failed: " plus the traceback; afterwards it is "python failed with exit code 1: " plus the same traceback.

The second call in the test needs attention too. It applies the arrow operator to the result of readByPython(fullManifest().encoded()) without a check, which is undefined behaviour if the optional is empty. With the present helper a failed write during that call is enough to cause it. Afterwards only python3 disappearing between the two calls could, which is unlikely, but an ASSERT_TRUE costs little and turns it into a readable failure. I prefer an assertion to another skip, because the first comparison has already run by then and Python was evidently there.

QTemporaryDir deserves its own check, since it can fail to create the directory and only reports that through isValid and errorString. Without the check the failure would surface as an open error on an empty file name, which explains little. What has to hold on a healthy machine is unchanged: both comparisons keep their expected strings, and a successful run still returns Python's standard output. I add no test that provokes these failures, because a full disk or a crashing interpreter cannot be arranged portably from this file.

@@ -143,7 +143,9 @@
 )json";
 
 // What Python's json module makes of the bytes, in its own compact sorted form: an independent
-// reader, so escaping and numbers are proved by something other than our own decoder.
+// reader, so escaping and numbers are proved by something other than our own decoder. No value
+// means one thing only: python3 is not installed. Any other failure comes back as a text that
+// names the failed step; it never starts with a brace, so it cannot equal an expected output.
 std::optional<QByteArray> readByPython(const QByteArray& bytes) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -151,11 +153,17 @@
     // The directory is deleted when this object goes out of scope. That is late enough, since the
     // function waits for Python to finish before it returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray("could not create a temporary directory: ") + dir.errorString().toUtf8();
     QFile file(dir.filePath(QStringLiteral("manifest.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return std::nullopt;
-    // Closing flushes QFile's buffer; without it Python could open a file that is still empty or
-    // cut short.
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray("could not open ") + file.fileName().toUtf8() + ": " +
+               file.errorString().toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed. close() would flush
+    // too but reports no failure, and Python would then open a file that is empty or cut short.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QByteArray("could not write ") + file.fileName().toUtf8() + ": " +
+               file.errorString().toUtf8();
     file.close();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -174,9 +182,16 @@
                                           "ensure_ascii=False, separators=(',', ':')))\n"),
                            file.fileName()});
     // The wait has no time limit. A failure is returned as ordinary bytes and not as nullopt, so
-    // the caller's comparison fails and prints Python's error text instead of skipping the test.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return QByteArray("python failed: ") + process.readAllStandardError();
+    // the caller's comparison fails and prints the text instead of skipping the test. If Python
+    // never started, its standard error is empty and only QProcess knows the cause.
+    if (!process.waitForFinished(-1))
+        return QByteArray("python did not run: ") + process.errorString().toUtf8();
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray("python crashed: ") + process.readAllStandardError();
+    if (process.exitCode() != 0)
+        return QByteArray("python failed with exit code ") + QByteArray::number(process.exitCode()) +
+               ": " + process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -191,6 +206,7 @@
 
 TEST(SaveBackupManifest, BytesReadBackByAnIndependentJSONReader) {
     const auto minimal = readByPython(minimalManifest().encoded());
+    // Only a missing python3 skips; other failures of the helper reach the comparison as text.
     if (!minimal)
         GTEST_SKIP() << "python3 is not installed";
     EXPECT_EQ(minimal->toStdString(),
@@ -199,7 +215,9 @@
               R"("status":"planned","storage":"Saves"})");
     // The \/ of the file comes back as a plain slash, which shows it was only an escape. Quotes
     // and backslashes still look escaped because json.dumps escapes them again on the way out.
-    EXPECT_EQ(readByPython(fullManifest().encoded())->toStdString(),
+    const auto full = readByPython(fullManifest().encoded());
+    ASSERT_TRUE(full.has_value()) << "python3 was found for the minimal manifest but not for the full one";
+    EXPECT_EQ(full->toStdString(),
               R"({"createdAt":"2026-03-01T09:05:07Z","device":"Nintendo Switch",)"
               R"("deviceIdentity":"057E:3000:DBI:ABC/1","files":[{"actualBytes":5,)"
               R"("id":"A1A1A1A1-B2B2-C3C3-D4D4-E5E5E5E5E5E5","localPath":"Zelda/slot 1/save.bin",)"
